The command target tests miss mistakes they exist to catch. The export cases only look for text that must be in the file, so exporting the whole list passes where one note was asked for. The list row they focus is always the note already open in the editor, so the two are never told apart. The check of enabled actions during a short loss of focus starts only from the note text, and it picks out the real focus move by its description. Cover these gaps, including the list as a starting point, without weakening existing checks.

The export test walks a table of cases, moves the focus away while the output dialog is open, and then checks the written file. The only check on the contents is a loop over `c.exported` that expects each text to be present. Nothing says what must not be there, so a file that holds too much satisfies each case as well as a correct one.

The first case shows this with values. The focus is in the note text, the choice is `kOutputNote`, and the expected text is "хлеб". If the program wrote the whole list instead, the file would hold "хлеб" and "маме", and the present loop would pass. With a second list of texts that must be absent, "маме" in that file fails the case and the message names the text.

The second weakness is in the data. The test selects `note` after `Start()`, and each list case calls `FocusListRow(note)` with that same note. The row in the list and the note in the editor are therefore one object. A command that ignored the list and always took the note in the editor would still write "хлеб", although the test claims that the export takes the object the command was given on.

I therefore keep the ZIP of the second note, "Звонки", as `other`, and I add a case that puts the focus on its row and asks for the note. The expected file holds "маме" and not "хлеб". In the window's own terms, a command's target in the list is the selected row, so this expectation follows from the documented behaviour and not from a guess about the exporter.

That case has a side effect to guard against. Selecting a row may load its note into the editor; whether it does still has to be checked in the list code. If it does, a case that focused the note text right after it and asked for the note would find "Звонки" there and fail for the wrong reason. I call `window->SelectNote(note)` before each `c.focus()`, so each case starts from the same note whatever the previous one left behind. If the row does load its note, the new case distinguishes less between the row and the editor, but it still holds and still rules out an export that stays with the first note.

The two cases that choose `kOutputList` expect both texts, so their list of absent texts is empty. I write the empty braces out in the table, because a reader then sees that nothing is excluded on purpose.

The other test checks the enabled actions while the focus is away for a moment. It has to skip the disturbance that moves the focus to the tree, since that is a real move, and it does so by comparing `disturbance.what` with the literal "the focus goes to the tree". That string is a label for failure messages. If somebody rewords it in `Disturbances()`, the comparison stops matching, the skip silently goes away, and the test starts to demand that a real move changes nothing.

A flag on `TDisturbance` puts this fact where the disturbance is defined. `real_move` defaults to false, so the other three entries keep their form and only the tree entry gives `true`. I considered splitting the tree entry into a list of its own, but the export test needs all four disturbances, and two lists would have to be joined there again.

The same test begins each round with `Focus(Memo())`, so the list is checked only at the end, by a plain move without any disturbance. The comment at the top of the file promises that the enabled actions do not change while something else holds the focus, and that promise is not limited to the editor. A new test starts from the row in the list, in the full and in the reduced interface, and applies each disturbance that is not a real move.

For the comparison I prefer a snapshot to a second table of expected actions. `EnabledByFocus` returns the names of the enabled commands out of a fixed set: the six note commands the existing test names, and `kCreateFolder`. Taking it before and after the disturbance states the promise directly, and when it fails, gtest prints both lists of names. It also spares me from claiming exact list states for commands whose rules I have not confirmed. An equality of two snapshots could pass on an empty set, so the new test first expects `kCreateFolder` to be enabled on the row.

The snapshot is useful in the editor test too. In the reduced interface the present lines check only `kNewProgeny` and `kBuryResurrectNote` as enabled and `kCreateFolder` as disabled. If `kChooseAncestor` became enabled when the menu bar took the focus, those checks would say nothing, while the comparison of snapshots fails. The absolute checks stay beside it, since equality alone would accept a state that was wrong from the start.

Applying a disturbance and then processing the events now happens in three tests, so I put the pair into a small fixture method, `Disturb`. The lambda given to `windows.while_choosing` then calls it in one line. The order stays the same: the disturbance first, then `QApplication::processEvents()`, so the focus signals arrive before anything is checked.

Finally, the existing ending moves to the list and expects `kNewProgeny` disabled and `kCreateFolder` enabled. I let it go back to the note text and expect the opposite. That pins down that the part the user works in follows real moves in both directions, and does not stay with the list once it has been there. The state is the one the last rounds of the loop already check in the reduced interface, so the expectation rests on checks the file makes today. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // What a command works on is what the focus showed when it was given, and
 // the enabled actions do not change while a menu, the menu bar or a dialog
 // holds the focus for a moment. A real window loses the focus to each of
-// these; the cases below do to the focus what they do.
+// these; the cases below do to the focus what they do, from the editor and
+// from the list.
 #include <QDialog>
 #include <QFile>
 #include <QMenuBar>
@@ -19,6 +20,9 @@
   struct TDisturbance {
     const char* what;
     std::function<void(TvnForm&)> apply;
+    // The user works in another part from then on: what is enabled may
+    // change with it.
+    bool real_move = false;
   };
   std::vector<TDisturbance> Disturbances() {
     return {
@@ -26,7 +30,7 @@
          [](TvnForm& w) { w.menuBar()->setFocus(Qt::MenuBarFocusReason); }},
         {"the window is no longer active", [](TvnForm&) { QApplication::setActiveWindow(nullptr); }},
         {"the focus goes to the tree",
-         [](TvnForm& w) { w.TreeFrame()->Tree()->setFocus(Qt::OtherFocusReason); }},
+         [](TvnForm& w) { w.TreeFrame()->Tree()->setFocus(Qt::OtherFocusReason); }, true},
         {"a dialog window takes the focus",
          [this](TvnForm&) {
            other_window = std::make_unique<QDialog>();
@@ -35,6 +39,23 @@
            other_window->setFocus();
          }},
     };
+  }
+  void Disturb(const TDisturbance& disturbance) {
+    disturbance.apply(*window);
+    QApplication::processEvents();
+  }
+  // Which of the commands that depend on the part the user works in are
+  // enabled now.
+  std::vector<std::string> EnabledByFocus() {
+    const std::vector<const char*> actions = {
+        cmd::kNewProgeny,        cmd::kChooseAncestor,  cmd::kChooseProgeny,
+        cmd::kChangeAttachments, cmd::kAddNoteToPocket, cmd::kBuryResurrectNote,
+        cmd::kCreateFolder};
+    std::vector<std::string> enabled;
+    for (const char* action : actions) {
+      if (Enabled(action)) enabled.push_back(action);
+    }
+    return enabled;
   }
   void TearDown() override {
     other_window.reset();
@@ -51,7 +72,7 @@
 
 TEST_F(CommandTargetTest, ExportTakesTheObjectTheCommandWasGivenOn) {
   const TZIP note = Note(Root(), "Покупки", 2, "хлеб");
-  Note(Root(), "Звонки", 2, "маме");
+  const TZIP other = Note(Root(), "Звонки", 2, "маме");
   Start();
   window->SelectNote(note);
   struct Case {
@@ -59,29 +80,31 @@
     std::function<void()> focus;
     int choice;
     std::vector<const char*> exported;
+    std::vector<const char*> left_out;
   };
   const std::vector<Case> cases = {
-      {"note text, the note", [&] { Focus(Memo()); }, kOutputNote, {"хлеб"}},
-      {"name field, the note", [&] { Focus(NameEdit()); }, kOutputNote, {"хлеб"}},
-      {"list row, the note", [&] { FocusListRow(note); }, kOutputNote, {"хлеб"}},
-      {"list row, the list", [&] { FocusListRow(note); }, kOutputList, {"хлеб", "маме"}},
-      {"note text, the list", [&] { Focus(Memo()); }, kOutputList, {"хлеб", "маме"}},
+      {"note text, the note", [&] { Focus(Memo()); }, kOutputNote, {"хлеб"}, {"маме"}},
+      {"name field, the note", [&] { Focus(NameEdit()); }, kOutputNote, {"хлеб"}, {"маме"}},
+      {"list row, the note", [&] { FocusListRow(note); }, kOutputNote, {"хлеб"}, {"маме"}},
+      {"another row, the note", [&] { FocusListRow(other); }, kOutputNote, {"маме"}, {"хлеб"}},
+      {"list row, the list", [&] { FocusListRow(note); }, kOutputList, {"хлеб", "маме"}, {}},
+      {"note text, the list", [&] { Focus(Memo()); }, kOutputList, {"хлеб", "маме"}, {}},
   };
   int file_number = 0;
   for (const auto& disturbance : Disturbances()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.where) + "; " + disturbance.what);
+      // The case before may have left another note in the editor.
+      window->SelectNote(note);
       c.focus();
-      windows.while_choosing = [&] {
-        disturbance.apply(*window);
-        QApplication::processEvents();
-      };
+      windows.while_choosing = [&] { Disturb(disturbance); };
       windows.outputs.push_back(c.choice);
       const QString file = dir.path() + QString("/out%1.txt").arg(++file_number);
       windows.export_files.push_back(file);
       Trigger(cmd::kExportMaster);
       const QString written = ReadFile(file);
       for (const char* text : c.exported) EXPECT_TRUE(written.contains(Q(text))) << text;
+      for (const char* text : c.left_out) EXPECT_FALSE(written.contains(Q(text))) << text;
       QApplication::setActiveWindow(window.get());
     }
   }
@@ -103,11 +126,12 @@
                                            cmd::kChooseProgeny,   cmd::kChangeAttachments,
                                            cmd::kAddNoteToPocket, cmd::kBuryResurrectNote};
     for (const auto& disturbance : Disturbances()) {
-      if (std::string(disturbance.what) == "the focus goes to the tree") continue;  // a real move
+      if (disturbance.real_move) continue;
       SCOPED_TRACE(std::string(disturbance.what) + (reduced ? ", reduced" : ", full"));
       Focus(Memo());
-      disturbance.apply(*window);
-      QApplication::processEvents();
+      const std::vector<std::string> before = EnabledByFocus();
+      Disturb(disturbance);
+      EXPECT_EQ(EnabledByFocus(), before);
       for (const char* action : enabled) EXPECT_TRUE(Enabled(action)) << action;
       EXPECT_FALSE(Enabled(cmd::kCreateFolder));
       QApplication::setActiveWindow(window.get());
@@ -117,6 +141,30 @@
   FocusListRow(note);
   EXPECT_FALSE(Enabled(cmd::kNewProgeny));
   EXPECT_TRUE(Enabled(cmd::kCreateFolder));
+  // And the move back to the note text changes them back.
+  Focus(Memo());
+  EXPECT_TRUE(Enabled(cmd::kNewProgeny));
+  EXPECT_FALSE(Enabled(cmd::kCreateFolder));
+}
+
+TEST_F(CommandTargetTest, ListCommandsStayAsTheyAreWhileTheFocusIsAwayForAMoment) {
+  const TZIP note = Note(Root(), "Одна");
+  Start();
+  window->SelectNote(note);
+  for (const bool reduced : {false, true}) {
+    settings.General.GUI_ReducedMode = reduced;
+    window->ApplySettings();
+    for (const auto& disturbance : Disturbances()) {
+      if (disturbance.real_move) continue;
+      SCOPED_TRACE(std::string(disturbance.what) + (reduced ? ", reduced" : ", full"));
+      FocusListRow(note);
+      EXPECT_TRUE(Enabled(cmd::kCreateFolder));
+      const std::vector<std::string> before = EnabledByFocus();
+      Disturb(disturbance);
+      EXPECT_EQ(EnabledByFocus(), before);
+      QApplication::setActiveWindow(window.get());
+    }
+  }
 }
 
 }  // namespace
